When the program's resources lack a picture in the version for the current screen depth, the window leaves that control empty, even if the other version is there. A missing lit picture, or a missing red logo, is left empty too, although the control's plain picture could be shown. Please let the window use what it has: first the same picture in the other depth's version, then, for the lit arrows and the red logo, the plain picture of that control. A picture that has no such substitute stays empty, and artwork that is complete looks as it does today.

ArtworkPicture builds a single resource name, the piece's name followed by the depth suffix, and returns whatever FromBitmapResource gives for it. The header comment states the consequence: a missing resource leaves its picture empty and the window shows its own colour there. That is a sensible last resort, but the code reaches it after one lookup, although the resources can hold two versions of each picture and the table pairs several plain pictures with a lit one.

Two examples show the gap. On an 8-bit screen the depth suffix is "256", so UpSpot is looked up as UPSPOT256; if only UPSPOT exists, the arrow is empty. On a 24-bit screen the suffix is empty, so UpSpot2 is looked up as UPSPOTLIT; if that is missing, the lit arrow is empty even though UPSPOT is there. The lit picture probably takes the plain one's place while the pointer is over it, so the arrow would seem to vanish just when the user aims at it.

I want the lookup to go from the best match to the weakest. The same picture in the other version comes first, because it keeps the shape and the meaning, and only the colours are coarser or get reduced by the screen. The plain picture of the control comes second, because it loses the lit look but keeps the control in sight. With the new lines, the first example tries UPSPOT256 and then UPSPOT, and shows the latter. The second tries UPSPOTLIT, UPSPOTLIT256 and UPSPOT, and stops there; UPSPOT256 would be the fourth and last name.

The choice between versions belongs in ArtworkPicture, because it depends only on a name and a depth. The long-text background is not in the table, and LoadArtwork probably goes through the same function, so that picture should gain the other version as well. The step to the plain picture needs to know which pieces form a pair, so it goes into a separate function that takes an ArtworkPiece. I prefer an explicit name in the table to cutting "LIT" off the end of a resource name: the red logo does not follow that pattern, and a naming rule hidden in code is easy to break.

The new member of ArtworkPiece defaults to nullptr, so the entries without a plain counterpart stay as they are written. Five entries get one: the up, down, left and right lit arrows, and LOGORED, whose counterpart is LOGOWHITE. In each of these pairs both entries have transparent set to true, so a substitute is drawn with its key colour left out just as the missing picture would have been. The key is the colour of the bitmap's own bottom-left pixel, so it also holds for a picture taken from the other version.

Doing the substitution later, when the pictures are put into their controls, would also be possible, but then the background thread and the direct path would need the rule applied after them. Inside ArtworkPictures it is part of making the list, which still holds exactly one picture per table entry in table order. The functions still only read resources and touch no control, so the comment that they may run on any thread remains true.

Complete artwork takes the first lookup and nothing else, so its pictures and its cost do not change. A name that exists in neither version still ends as an empty picture, after two lookups for a piece without a plain counterpart and four for one with it. All of this relies on FromBitmapResource returning a picture whose Empty() is true when the resource is missing. The existing header comment says as much, but I should still check it in the implementation. That comment also has to describe the new order.

A test should pin down three things: a name present only without the suffix loads at 8 bits, a name present only with "256" loads at 24 bits, and an unknown name stays empty at both depths. The lit pairs are harder to reach, because the table is fixed, so they probably need a test program whose resources leave out one lit picture. There, UpSpot2 should have the size and pixels of UpSpot.

@@ -1,7 +1,9 @@
 // The window's artwork from the program's resources: the background, the long-text background,
 // the lit menu strip and the small pictures of the controls, in their 256-colour versions on
-// screens of 8 bits or fewer. A missing resource leaves its picture empty; the window then shows
-// its own colour there.
+// screens of 8 bits or fewer. A picture that the resources lack in the version for the screen is
+// taken in the other version, and a lit picture missing in both gives way to the plain one of its
+// control. Where that is missing too the picture stays empty; the window then shows its own
+// colour there.
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,17 +18,19 @@
   const wchar_t* name;
   // The small pictures leave out their key colour, so the panels and frame lines under them show.
   bool transparent;
+  // For the lit look of a control: its plain picture, shown when the lit one is missing.
+  const wchar_t* plain = nullptr;
 };
 
 // The long texts' background is loaded when the first long text is written (LongTextBackground).
 constexpr ArtworkPiece kArtwork[] = {
     {&TForm1::BackgroundImage, L"MAINBMP", false}, {&TForm1::TempImage, L"I", false},
     {&TForm1::Image2, L"TRACK", true},             {&TForm1::JezdecPicture, L"THUMB", true},
-    {&TForm1::UpSpot, L"UPSPOT", true},            {&TForm1::UpSpot2, L"UPSPOTLIT", true},
-    {&TForm1::DownSpot, L"DOWNSPOT", true},        {&TForm1::DownSpot2, L"DOWNSPOTLIT", true},
-    {&TForm1::ZarvoLogoWhite, L"LOGOWHITE", true}, {&TForm1::ZarvoLogoRed, L"LOGORED", true},
-    {&TForm1::LeftSpot, L"LEFTSPOT", true},        {&TForm1::LeftSpot2, L"LEFTSPOTLIT", true},
-    {&TForm1::RightSpot, L"RIGHTSPOT", true},      {&TForm1::RightSpot2, L"RIGHTSPOTLIT", true},
+    {&TForm1::UpSpot, L"UPSPOT", true},            {&TForm1::UpSpot2, L"UPSPOTLIT", true, L"UPSPOT"},
+    {&TForm1::DownSpot, L"DOWNSPOT", true},        {&TForm1::DownSpot2, L"DOWNSPOTLIT", true, L"DOWNSPOT"},
+    {&TForm1::ZarvoLogoWhite, L"LOGOWHITE", true}, {&TForm1::ZarvoLogoRed, L"LOGORED", true, L"LOGOWHITE"},
+    {&TForm1::LeftSpot, L"LEFTSPOT", true},        {&TForm1::LeftSpot2, L"LEFTSPOTLIT", true, L"LEFTSPOT"},
+    {&TForm1::RightSpot, L"RIGHTSPOT", true},      {&TForm1::RightSpot2, L"RIGHTSPOTLIT", true, L"RIGHTSPOT"},
     {&TForm1::TrundlBitmap, L"TRUNDL", true},      {&TForm1::BigUpSpot, L"BIGUPSPOT", true},
     {&TForm1::BigDownSpot, L"BIGDOWNSPOT", true},
 };
@@ -40,14 +44,31 @@
   return bits;
 }
 
+// The suffix of the versions made for the other kind of screen.
+std::wstring OtherDepthSuffix(const std::wstring& depth) { return depth.empty() ? L"256" : L""; }
+
+ui::Picture ResourcePicture(const std::wstring& name) {
+  return ui::Picture::FromBitmapResource(GetModuleHandleW(nullptr), name.c_str());
+}
+
+// The picture in the version for the depth or, where the resources lack that, in the other one.
 ui::Picture ArtworkPicture(const wchar_t* name, const std::wstring& depth) {
-  return ui::Picture::FromBitmapResource(GetModuleHandleW(nullptr), (name + depth).c_str());
+  ui::Picture picture = ResourcePicture(name + depth);
+  if (picture.Empty()) picture = ResourcePicture(name + OtherDepthSuffix(depth));
+  return picture;
+}
+
+// A lit picture of its own in any version goes before the plain one.
+ui::Picture PiecePicture(const ArtworkPiece& piece, const std::wstring& depth) {
+  ui::Picture picture = ArtworkPicture(piece.name, depth);
+  if (picture.Empty() && piece.plain != nullptr) picture = ArtworkPicture(piece.plain, depth);
+  return picture;
 }
 
 // Pictures only, no control: made on any thread.
 std::vector<ui::Picture> ArtworkPictures(const std::wstring& depth) {
   std::vector<ui::Picture> pictures;
-  for (const ArtworkPiece& piece : kArtwork) pictures.push_back(ArtworkPicture(piece.name, depth));
+  for (const ArtworkPiece& piece : kArtwork) pictures.push_back(PiecePicture(piece, depth));
   return pictures;
 }
 
